ReadPcx decodes PCX images with a palette to px24RGB even when the caller sets Params.NativePixelFormat. The palette indices are lost, and an 8-bit image takes three times the pixel memory it needs.

With NativePixelFormat set, palette images should keep their indices. They should arrive as px8p with the image's colours in the bitmap's palette, or as px8g when a 256-colour palette is the plain grey ramp. Rows missing from a truncated file should still come out black, or in the darkest colour if a full palette has no black. Without the flag, decoded pixels must stay as they are.

The decoder picks its pixel format in one line of Decode: px1g when the layout is TLayout::Bilevel, px24RGB for everything else. StoreRow then looks up each indexed pixel in palette_ and writes blue, green and red. Nothing in that choice asks what the caller wants, although TIOParams carries a NativePixelFormat flag and TPxBitmap has the px8p format with a palette of its own.

The cost is easy to see. For an 8-bit image 640 pixels wide, a row is 640 index bytes in the file and 1920 bytes in the bitmap. Worse, the index itself is gone: two palette entries with the same colour can no longer be told apart, and a program that wants to edit the palette or save the image with its palette has to quantize it again.

I make the format depend on params_.NativePixelFormat. The flag is false by default, so a caller who never touches it still gets px24RGB. The DCX reader and the PCX module both hand their params to ReadPcx, so the flag should reach the decoder from them without another argument. I am inferring what the flag means from its name; whether the other readers treat it the same way still has to be checked.

The decision goes into TargetFormat. Black and white stays px1g, because that is already the stored form. An indexed image with the flag set becomes px8p, or px8g when its palette is the identity grey ramp. The colour layouts keep px24RGB whether or not the flag is set, since they have no indices to preserve.

The px8g case deserves its own test because grey images are commonly stored this way. IsGreyRamp accepts only a palette of 256 entries in which entry i is the grey value i. The index is then already the grey byte, so nothing needs translating and the result is lossless in both directions. I considered turning any all-grey palette into px8g, but a 16-entry grey palette would need its indices mapped to values, and the caller would lose exactly the indices they asked for. Those images stay px8p.

IndexAt answers for one pixel at a time and runs through the plane test, and for a single plane the depth switch too, on every call. For px8p the natural operation is to unpack a whole row straight into the scanline. I could call IndexAt in a second loop, but then two loops would share a slow accessor. Instead UnpackIndices handles a row at once and replaces IndexAt. The px24RGB path unpacks into a scratch row, indices_, and colours it from there, so both paths read the file's bits in the same way.

The bit order must not change in that move. Packed pixels come most significant bits first, and with several planes bit x of plane k contributes 2^k. Take a 2-bit image four pixels wide whose plane byte is 0x1B. The present code extracts the indices 0, 1, 2 and 3 by shifting right by 6, 4, 2 and 0. The new inner loop starts at a shift of 8 - bits, which is 6, and goes down in steps of 2, so it gives the same four indices.

Suppose palette entry 2 of that image is red 200, green 10, blue 10. Today bytes 6 to 8 of the row are 10, 10, 200, and this stays so without the flag. With the flag, the row holds the bytes 0, 1, 2, 3, and entry 2 of the bitmap's palette holds that colour.

A width that does not fill the last byte needs care. With a width of 5 at 2 bits, the second byte holds only one pixel, so the inner loop also stops at x < width. Otherwise it would write past the end of indices_, or into the row's padding or beyond it. For several planes I clear the output first and then OR in one plane after another, since each plane contributes only its own bit.

The less obvious trap is the end of Decode, which clears the rows the data did not reach with zero bytes. The comment there promises black, and zero is black in px1g, px8g and px24RGB. In px8p, zero is only the first palette entry. For a 16-colour image whose entry 0 is white, keeping that memset would turn the missing part of a truncated picture white.

So I choose the fill byte from the palette. The bitmap's palette is the file's entries, extended with black to 256, and DarkestEntry returns the first of the darkest ones. If a 16-colour palette contains no black, that is index 16, the first added entry. If it does contain black, the file's own entry is found first. Only a full 256-entry palette without black leaves no free entry, and there the darkest colour is the closest available. The other formats keep a fill byte of 0.

The palette is set after Allocate, because allocating a px8p image probably sets up a default palette that would overwrite mine. I fill all 256 entries so that any byte value has a defined colour. I leave PaletteUsed alone: what other code derives from it would have to be checked first, and the number of colours in the file can already be read from params, where ColorMap is filled from the same entries.

A 1-bit image whose two header colours are not black and white is worth mentioning. Unless both are black, it is decoded as Indexed, so with the flag it becomes px8p with those two colours in the first two entries. I think that is right: px1g means black and white, so it could not carry the colours. Images with an alpha plane are not affected, because they use the Rgba layout and their mask is built as before.

Tests should pin down both settings of the flag. Without it, the 1-, 2-, 4- and 8-bit and the multi-plane images should give the same px24RGB pixels as now, including widths that end in the middle of a byte. With it, the same files should give px8p, with the expected row bytes and palette entries, and a 256-entry grey ramp should give px8g. Changing a single entry of that ramp should switch the result back to px8p. A 16-colour file cut short, with white as entry 0 and no black, should show its missing rows as black through index 16.

@@ -1,5 +1,6 @@
 // PCX reader: every plane layout of the format's versions, run-length coded
-// or raw.
+// or raw. Images with a palette become px24RGB, or keep their indices (px8p,
+// px8g) when the caller sets NativePixelFormat.
 
 #include <algorithm>
 #include <cstring>
@@ -34,6 +35,26 @@
   return index < palette.size() ? palette[index] : TRGB{};
 }
 
+// Whether the palette is 256 entries with entry i the grey value i: an index
+// is then the px8g value itself.
+bool IsGreyRamp(const std::vector<TRGB>& palette) {
+  if (palette.size() != static_cast<size_t>(kVgaPaletteEntries)) return false;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const auto grey = static_cast<uint8_t>(i);
+    if (palette[i] != MakeRGB(grey, grey, grey)) return false;
+  }
+  return true;
+}
+
+// The index of the darkest entry, the first of several equally dark ones.
+size_t DarkestEntry(const std::vector<TRGB>& palette) {
+  const auto sum = [](TRGB c) { return int{c.r} + c.g + c.b; };
+  size_t darkest = 0;
+  for (size_t i = 1; i < palette.size(); ++i)
+    if (sum(palette[i]) < sum(palette[darkest])) darkest = i;
+  return darkest;
+}
+
 TLayout LayoutOf(const TPcxHeader& h) {
   const int bits = h.bitsPerPixel, planes = h.planes;
   if (bits == 1 && planes >= 1 && planes <= 4)
@@ -47,6 +68,36 @@
 // Bits of a palette index in the indexed layouts.
 int IndexBits(const TPcxHeader& h) {
   return h.planes > 1 ? h.planes : h.bitsPerPixel;
+}
+
+// Writes the palette indices of a row's Width pixels to Out, one byte each.
+// Line holds the row's plane lines: packed pixels most significant bits first,
+// or bit x of every plane, plane k giving 2^k.
+void UnpackIndices(const TPcxHeader& h, const uint8_t* line, int32_t width, uint8_t* out) {
+  if (h.planes > 1) {
+    std::memset(out, 0, static_cast<size_t>(width));
+    for (int k = 0; k < h.planes; ++k) {
+      const uint8_t* plane = line + int64_t{h.bytesPerLine} * k;
+      for (int32_t x = 0; x < width; ++x) {
+        const int bit = (plane[x >> 3] >> (7 - (x & 7))) & 1;
+        out[x] = static_cast<uint8_t>(out[x] | (bit << k));
+      }
+    }
+    return;
+  }
+  const int bits = h.bitsPerPixel;
+  if (bits == 8) {
+    std::memcpy(out, line, static_cast<size_t>(width));
+    return;
+  }
+  const int mask = (1 << bits) - 1;
+  int32_t x = 0;
+  while (x < width) {
+    const uint8_t packed = *line++;
+    // The last byte may hold fewer pixels than it has room for.
+    for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits)
+      out[x++] = static_cast<uint8_t>((packed >> shift) & mask);
+  }
 }
 
 // Decodes plane lines one after the other from the image's encoded data. A
@@ -246,14 +297,39 @@
     return true;
   }
 
+  // Black and white is px1g, everything else px24RGB. With NativePixelFormat
+  // an indexed image keeps its indices: px8g when its palette is the plain
+  // grey ramp, px8p otherwise.
+  TPxPixelFormat TargetFormat() const {
+    if (layout_ == TLayout::Bilevel) return px1g;
+    if (layout_ != TLayout::Indexed || !params_.NativePixelFormat) return px24RGB;
+    return IsGreyRamp(palette_) ? px8g : px8p;
+  }
+
+  // What an indexed image needs besides its rows. For px24RGB: room for the
+  // indices of one row. For px8p: the bitmap's palette, filled up with black
+  // to 256 entries, and the index that stands for black in it (the darkest
+  // colour when all 256 entries are the file's and none is black).
+  void PrepareIndexed() {
+    if (format_ == px24RGB) {
+      indices_.resize(static_cast<size_t>(width_));
+    } else if (format_ == px8p) {
+      std::vector<TRGB> entries = palette_;
+      entries.resize(static_cast<size_t>(kVgaPaletteEntries));
+      blankByte_ = static_cast<uint8_t>(DarkestEntry(entries));
+      bitmap_.Palette() = std::move(entries);
+    }
+  }
+
   void Decode() {
     in_.Seek(kHeaderSize);
     const std::vector<uint8_t> data = in_.Vector(dataEnd_ - kHeaderSize);
     if (in_.Failed()) return progress_.Fail(frTruncated, "the pixel data cannot be read");
-    const TPxPixelFormat format = layout_ == TLayout::Bilevel ? px1g : px24RGB;
-    if (!bitmap_.Allocate(width_, height_, format))
+    format_ = TargetFormat();
+    if (!bitmap_.Allocate(width_, height_, format_))
       return progress_.Fail(frOutOfMemory, "no memory for " + std::to_string(width_) + " x " +
                                                std::to_string(height_) + " pixels");
+    if (layout_ == TLayout::Indexed) PrepareIndexed();
     if (layout_ == TLayout::Rgba) {
       alpha_ = std::make_unique<TPxMask>(width_, height_, 8);
     }
@@ -282,9 +358,10 @@
       }
       StoreRow(y, line.data());
     }
-    // Rows the data did not reach stay black rather than keeping old memory.
+    // Rows the data did not reach are blanked rather than keeping old memory:
+    // black, which in px8p need not be index 0.
     for (int32_t r = y; r < height_; ++r)
-      std::memset(bitmap_.Scanline(r), 0, static_cast<size_t>(bitmap_.RowLen()));
+      std::memset(bitmap_.Scanline(r), blankByte_, static_cast<size_t>(bitmap_.RowLen()));
     if (alpha_ && alphaMask_ && !progress_.Aborted() && !AllOpaque())
       *alphaMask_ = std::move(alpha_);
   }
@@ -301,8 +378,14 @@
         break;
       }
       case TLayout::Indexed:
+        if (format_ != px24RGB) {
+          // px8p and px8g rows are the indices themselves.
+          UnpackIndices(h_, line, width_, row);
+          break;
+        }
+        UnpackIndices(h_, line, width_, indices_.data());
         for (int32_t x = 0; x < width_; ++x) {
-          const TRGB c = PaletteColour(palette_, IndexAt(line, x, planeLine));
+          const TRGB c = PaletteColour(palette_, indices_[static_cast<size_t>(x)]);
           row[3 * x] = c.b;
           row[3 * x + 1] = c.g;
           row[3 * x + 2] = c.r;
@@ -326,28 +409,6 @@
     }
   }
 
-  // The palette index of pixel X: packed pixels most significant bits first,
-  // or bit X of every plane, plane k giving 2^k.
-  uint32_t IndexAt(const uint8_t* line, int32_t x, int64_t planeLine) const {
-    if (h_.planes > 1) {
-      uint32_t index = 0;
-      const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-      for (int k = 0; k < h_.planes; ++k)
-        if (line[k * planeLine + (x >> 3)] & bit) index |= 1u << k;
-      return index;
-    }
-    switch (h_.bitsPerPixel) {
-      case 8:
-        return line[x];
-      case 4:
-        return (line[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
-      case 2:
-        return (line[x >> 2] >> (6 - 2 * (x & 3))) & 0x03;
-      default:
-        return (line[x >> 3] >> (7 - (x & 7))) & 0x01;
-    }
-  }
-
   bool AllOpaque() const {
     for (int32_t y = 0; y < height_; ++y) {
       const uint8_t* a = alpha_->Row(y);
@@ -370,7 +431,10 @@
   int64_t pixelBytes_ = 0;
   int64_t dataEnd_ = 0;
   bool invertBits_ = false;
+  TPxPixelFormat format_ = pxNone;  // of the bitmap, once Decode chose it
+  uint8_t blankByte_ = 0;           // fills the rows without data
   std::vector<TRGB> palette_;
+  std::vector<uint8_t> indices_;  // one row of indices on the way to px24RGB
   std::unique_ptr<TPxMask> alpha_;
 };
 
